A tool window's button does not always bring the window to where the operator can use it. The first placement leaves no room for the title bar or for a page that needs more height, so the foot of the window can land below the screen. A minimised window stays minimised when its button is pressed. A window whose place is no longer on any screen is shown there again. Pressing the button should open the window in view, with its foot on the screen wherever the screen is tall enough. A window still within reach should keep the place the operator gave it.

ShowOnTop has one job: after a press of the button, the operator has the window in front of them. It falls short of that in three ways, which share a cause. The function decides a position once, from an incomplete idea of the window's size, and afterwards trusts that show(), raise() and activateWindow() are enough.

The first gap is the height. The width is worked out with care: the present code takes the largest of the frame's width, the current width, sizeHint() and minimumSizeHint(), then adds kFrameAllowance. Its comment gives the reason, namely that a window not yet shown has no frame and that its page may ask for more than its first size. Both points hold for the height too, yet the clamp on y uses plain height(). Since move() positions the frame and not the contents, the title bar pushes the contents down by its own height, and nothing accounts for that.

Take an available area of 1366 by 728 starting at the origin, so area.bottom() is 727. Let the owner's frame top be at 160 and the window be 520 by 560, with hints no larger than that. Today the lowest allowed y is 727 - 560 = 167, so y stays at 160. With a title bar and lower border of 40 pixels in all, the frame then ends at row 759, which is 32 rows below the area. With the height allowance, the outer height is 600, the lowest allowed y is 127, and the frame covers rows 127 to 726.

I therefore compute one outer QSize and use it in both directions. It is the current size expanded to both hints, plus an allowance for the frame, and then expanded to frameGeometry().size(). For a first placement the frame geometry equals the plain geometry, so the width comes out exactly as it does now and x does not change. For a window that already has its frame, expanding to the frame's size, and not adding the allowance on top of it, avoids counting the frame twice.

The 40 pixels are an estimate, just as the existing 16 for the width are. The alternative is to show the window, read its real frame and then move it, but that makes it jump visibly, and some window managers probably report the frame only later. A small overestimate merely puts the window a few pixels higher than necessary. If the window is taller than the whole area, the inner std::max keeps the upper bound at area.top(), so std::clamp still gets valid bounds and the title bar stays on the screen.

The second gap is m_placed. Once it is set, the position is never looked at again. Closing a tool window only hides it, so its old coordinates survive, and if the monitor they belong to has been unplugged, the button shows the window at the same coordinates. Qt probably moves such windows on some platforms, but I do not want to depend on that. Suppose the frame is 536 wide with its top left at (2100, 200), and the only remaining screen has an available area of 1920 by 1040 at the origin. Today the placement block is skipped and the window reopens at x 2100, out of sight. With the new check it is placed again: if the owner's frame ends at column 1439, x starts as 1447, and since 1447 plus at least 536 exceeds 1919, the window goes to the right edge instead.

Placing the window afresh on every press would be simpler, but it would throw away the position the operator chose. So WithinReach asks a narrower question: does any screen's available area show at least 48 pixels of the width of the frame's top strip? The strip matters more than the whole frame, because a window whose lower corner alone is visible is hard to drag back. A window pushed partly over an edge still counts as within reach and stays put. QRect::intersected() returns a null rectangle of width 0 when nothing overlaps, so one comparison of the width is enough.

The third gap is the minimised state. show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() can be relied on to do so. I clear that one flag with setWindowState() and leave the others alone, so a maximised window that was minimised comes back maximised. showNormal() would be shorter, but it would lose that. Because the flag also survives hiding, the same line covers a window that was closed while minimised.

I clear the flag after the placement and before show(), so that a window which also needs a new place appears there directly. This relies on frameGeometry() giving the normal position while the window is minimised, which Qt probably does everywhere but which still has to be checked on each desktop platform.

Tests can pin down each part. A window whose page has a large minimum height, opened with its owner low on the screen, should end within the available area. A window moved to another visible place, closed and reopened should be where it was left. One moved far outside every screen should come back onto the owner's screen. One put through showMinimized() should no longer report isMinimized() after ShowOnTop(), whether or not it was closed in between.

@@ -1,6 +1,7 @@
 #include "ui/toolwindows.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -20,8 +21,23 @@
 constexpr int kRowPitch = 27;
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 25;
-// What a window manager's frame adds to a window's width, at most, for placing it.
-constexpr int kFrameAllowance = 16;
+// What a window manager's frame adds to a window's size, at most, for placing it: the side
+// borders to its width, the title bar and the lower border to its height.
+constexpr int kFrameWidthAllowance = 16;
+constexpr int kFrameHeightAllowance = 40;
+// How much of a title bar's width must be on a screen for the operator to drag the window by it.
+constexpr int kReachableWidth = 48;
+
+// Whether a window with this frame can still be seen and dragged: enough of the strip along its
+// top, where the title bar is, lies on one of the screens there are now.
+bool WithinReach(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kFrameHeightAllowance);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        // Without any overlap the intersection is a null rectangle, of width 0.
+        return titleBar.intersected(screen->availableGeometry()).width() >= kReachableWidth;
+    });
+}
 
 }  // namespace
 
@@ -37,7 +53,9 @@
 }
 
 void ToolWindow::ShowOnTop() {
-    if (!m_placed) {
+    // Once placed, the window stays where the operator has put it, unless the screens have
+    // changed since and left it out of reach.
+    if (!m_placed || !WithinReach(frameGeometry())) {
         // Beside the main window where the screen has room, else at the screen's right edge,
         // where it hides the least of the main window.
         m_placed = true;
@@ -45,16 +63,24 @@
         QRect area(0, 0, 1 << 16, 1 << 16);
         if (const QScreen* screen = m_owner.screen()) area = screen->availableGeometry();
         // Before it is first shown the window has no frame yet, and its page may ask for more
-        // than its first size: the width it will have, and a frame's allowance.
-        const int wide = std::max({frameGeometry().width(), width(), sizeHint().width(),
-                                   minimumSizeHint().width()}) +
-                         kFrameAllowance;
+        // than its first size: the size it will have, and a frame's allowance. When it is placed
+        // again its frame is known, and counts if it is larger than that.
+        const QSize content = size().expandedTo(sizeHint()).expandedTo(minimumSizeHint());
+        const QSize allowance(kFrameWidthAllowance, kFrameHeightAllowance);
+        const QSize outer = (content + allowance).expandedTo(frameGeometry().size());
         int x = owner.right() + 8;
-        if (x + wide > area.right()) x = std::max(area.left(), area.right() - wide);
-        const int y =
-            std::clamp(owner.top(), area.top(), std::max(area.top(), area.bottom() - height()));
+        if (x + outer.width() > area.right()) {
+            x = std::max(area.left(), area.right() - outer.width());
+        }
+        // Level with the main window, or higher where its foot would leave the screen; a window
+        // taller than the screen starts at the top, so that its title bar can be reached.
+        const int lowest = std::max(area.top(), area.bottom() - outer.height());
+        const int y = std::clamp(owner.top(), area.top(), lowest);
         move(x, y);
     }
+    // show() alone leaves a minimised window minimised, also one that was closed in that state.
+    // Only that flag is cleared: a maximised window comes back maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
